count_draw counts instructions for two ways of drawing one scene, SDL's blits and the class's painter, but it exits with 0 whatever ends up on the screen. A painter that draws wrong pixels, or a scene in which neither run draws anything, still yields counts that look valid. I want to be able to run the tool with `check` as a fourth argument. It should then exit with 3 and a message on stderr if the two pictures differ or if the blits draw nothing. The three-argument form should keep drawing and counting exactly as it does today.

The tool exists to compare two costs: 64 draws through SDL's blits and the same 64 draws through the class's painter. That comparison is fair only if both runs produce the same picture. At present main calls Blitted, builds the mask, calls Painted, frees the screen and returns 0. It never reads a pixel back, so the assumption the counts rest on goes untested.

Two kinds of mistake can hide behind this. The first is a painter that writes wrong pixels, perhaps because it skips some work, and so looks cheaper than it should. The second is a scene that Draw refuses. Draw returns void, and its declared contract is to draw nothing without a usable sheet or when the frame does not lie wholly inside the sheet. Such a run would execute very few instructions and pass for a very fast one.

The class promises that the painter, whenever it takes over, paints exactly the bytes of classic SDL 1.2's software blit. A strict comparison of pixel values is therefore the right test, and no tolerance is needed. I read each pixel as a whole 16-bit or 32-bit value instead of splitting it into channels. That also covers the unused byte of a 32-bit pixel, which the promise of equal bytes includes.

The screen cannot simply be compared after each run as the program stands, because it is filled once, before both runs. Painted draws over the picture that Blitted left behind, and the shadow is blended, so a second pass changes the pixels again. Suppose the shadow's grey is 96, ALPHA is 128 and the background is (40, 120, 40). A pixel under one shadow and no car becomes about (68, 108, 68) after the first run and about (82, 102, 82) after the second. Under check, a correct painter would be reported as wrong unless the background is restored between the runs, so I fill the screen again before Painted.

I considered doing this on every invocation and decided against it. The refill would change what the second run draws over in the ordinary mode, and those counts are probably compared with earlier ones. A failing exit status could also stop a count on a machine whose SDL library rounds its blends differently from the classic one, where the count may still be useful. An optional word keeps the three-argument form as it is: one fill, two runs over the same surface, exit status 0.

I also considered a separate pair of runs just for the comparison. Every pass through Draws calls CountMark twice, so extra passes would add start and stop points to the log. Reusing Blitted and Painted means the check looks at the very scene that is counted, at the same 64 places. Reading the picture and refilling the screen happen after Blitted returns and before Painted starts, which is outside both the marked stretches and the two functions that callgrind toggles on.

Comparing the two pictures with each other is not enough. If Draw refused the scene in both runs, both screens would be plain background and would match perfectly. So I also keep the picture of the empty screen and fail when the blitted picture equals it. A painter that draws nothing needs no test of its own, because its empty picture then differs from a blitted one that is not empty.

The pictures are stored as vectors of Uint32, filled pixel by pixel through a small counterpart to Put. A plain memory comparison of the surface would be shorter, but it would include any padding at the end of a row, and it could not say which pixel is wrong without converting an offset back. With one value per pixel, an index i stands for column i % 640 and row i / 640. Index 1930, for example, is reported as (10, 3). At 640 x 480 each picture holds 307200 values, about 1.2 MB, which is harmless in a tool like this.

When the pictures differ, the message gives the number of differing pixels, the position of the first one in row order, and both of its values in hexadecimal. The number separates a rounding error spread over all the shadows from a fault at a single edge, and the position is somewhere to put a breakpoint. I print only the first pixel, since a wrong blend could otherwise produce thousands of lines.

The argument test needs some care. Today any argc other than 4 prints the usage text and returns 2. With the new form, argc 4 still passes, and argc 5 passes only when the last word is exactly check. So `count_draw 32 48 128` behaves as before, while `count_draw 32 48 128 check` changes from the usage text with status 2 to a checked run. `count_draw 32 48 128 chekc` still gets the usage text and 2, so a typing mistake cannot pass for a successful check. Status 3 is separate from the 2 for bad arguments and the 1 for a failed BuildMask.

The check has a limit that I accept. If the mask were not current, Draw would fall back to SDL's blits in the second run as well, and the pictures would match. The check therefore shows that the pictures agree, not which path drew them. The counts themselves would probably give that case away, since both runs would then cost about the same.

A test should run the checked form at 16 and at 32 bits, with several frame sizes that are not multiples of a vector's width and with ALPHA at 1, 128 and 254, and expect status 0 with the classic library. It should also pin that a misspelt fourth word returns 2. To see the failure path work, it is enough to leave out the second fill for a moment: the shadows are then blended twice, and the tool should return 3 and name a pixel.

@@ -2,11 +2,17 @@
 // 64 places of a 640 x 480 software screen, first without a mask (SDL's two blits), then with one
 // (the class's painter), each run of 64 draws between two calls of CountMark.
 //   count_draw BITS FRAME ALPHA   (16 or 32, the frame's side in pixels, the shadow's alpha)
+// With the word check as a fourth argument, both runs start from the same background, and the exit
+// status is 3, with a line on stderr, when their pictures differ or the blits drew nothing.
+// Without it the second run draws over the picture of the first, and nothing is compared.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "Vexlet.h"
 
@@ -46,6 +52,18 @@
         *reinterpret_cast<Uint32*>(p) = v;
 }
 
+Uint32 Get(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    const Uint8* p = row + x * s->format->BytesPerPixel;
+    if (s->format->BytesPerPixel == 2) return *reinterpret_cast<const Uint16*>(p);
+    return *reinterpret_cast<const Uint32*>(p);
+}
+
+// Fills the screen with the background of the scene.
+void Clear(SDL_Surface* s) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 120, 40));
+}
+
 struct Place {
     float x, y;
 };
@@ -66,18 +84,48 @@
     Draws(car, s, p);
 }
 
+// The pixel values of a surface, row by row, without the padding of its pitch.
+std::vector<Uint32> Picture(const SDL_Surface* s) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(std::size_t(s->w) * std::size_t(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixels.push_back(Get(s, x, y));
+    return pixels;
+}
+
+// Whether both runs drew the same picture, w pixels wide, and drew one at all: a scene that Draw
+// refuses leaves the empty screen twice, and its counts would look like those of a fast one.
+bool SamePicture(const std::vector<Uint32>& empty, const std::vector<Uint32>& blitted,
+                 const std::vector<Uint32>& painted, std::size_t w) {
+    if (blitted == empty) {
+        std::fprintf(stderr, "count_draw: the blits drew nothing\n");
+        return false;
+    }
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < blitted.size(); ++i)
+        if (blitted[i] != painted[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "count_draw: %ld pixels differ, first at (%d, %d): blitted %08x, painted %08x\n",
+                 differing, int(first % w), int(first / w), unsigned(blitted[first]),
+                 unsigned(painted[first]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: count_draw 16|32 FRAME ALPHA\n");
+    const bool check = argc == 5 && std::strcmp(argv[4], "check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: count_draw 16|32 FRAME ALPHA [check]\n");
         return 2;
     }
     const int bpp = std::atoi(argv[1]), n = std::atoi(argv[2]), alpha = std::atoi(argv[3]);
     if ((bpp != 16 && bpp != 32) || n < 8 || n > 128 || alpha < 1 || alpha > 254) return 2;
     if (SDL_Init(0) != 0) return 1;
     SDL_Surface* screen = MakeSurface(640, 480, bpp);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 120, 40));
+    Clear(screen);
     SDL_Surface* sheet = MakeSurface(8 * n, 3 * n, bpp);
     const Uint32 key = SDL_MapRGB(sheet->format, 255, 0, 255);
     const Uint32 body = SDL_MapRGB(sheet->format, 200, 30, 30);
@@ -98,10 +146,19 @@
     std::mt19937 rng(5);
     for (Place& p : places)
         p = {float(rng() % unsigned(640 - n - 4)), float(rng() % unsigned(480 - n - 4))};
+    std::vector<Uint32> empty, blitted;
+    if (check) empty = Picture(screen);
     Blitted(car, screen, places);
+    if (check) {
+        // The shadow is blended: over the first picture, the second would come out darker.
+        blitted = Picture(screen);
+        Clear(screen);
+    }
     if (!car.BuildMask()) return 1;
     Painted(car, screen, places);
+    const bool same =
+        !check || SamePicture(empty, blitted, Picture(screen), std::size_t(screen->w));
     SDL_FreeSurface(screen);
     SDL_Quit();
-    return 0;
+    return same ? 0 : 3;
 }
